The main window tests press Ctrl+Q only in the main window itself. They leave an opened window only by returning to the main window before checking that it comes back in place. The player spends most of the time in an editor or the help, where F1 and Ctrl+Q should work as well, and leaves with the close box too. Please cover F1 pressed in an opened window and the return to that window, Ctrl+Q pressed in an opened window, and windows keeping their place after the close box or Ctrl+Q. The existing checks stay.

The existing Ctrl+Q test opens the about window, returns to the main window, waits for it to be active and presses the key there. That proves quitting takes a hidden child window with it. It says nothing about the situation a player is usually in, where the main window is hidden and an editor or the help has the keyboard.

The program promises more than this. The main window's header says that F1 and Ctrl+Q work in every window opened from it, and the navigator's header says that the help, opened with F1 from an editor, returns to that editor. If the keys were no longer given to child windows, a test that presses Ctrl+Q only in the main window would still succeed. The gap is therefore in which window receives the key, not in what is checked afterwards.

The test of remembered places has a similar gap. Its data has three rows: the main window, the editor `mmx` and the help. The main window is left by opening the about window, which hides it, and a child is left through `returnToMain()`. Neither the close box nor Ctrl+Q takes part, although both are ordinary ways for a window to go away just before a new run.

I expect these cases to pass with the program as it stands. `PlacedWindow` is documented to take the place it had when it was last hidden, and `ChildWindow` is documented to hide on its close box before it closes. A regression in that order is easy to imagine, for instance when the controls are destroyed before the place is stored. That makes it worth pinning down.

For the keys I want a small helper that opens a window by its key and waits until it is active. Window shortcuts only match in the active window, so a key sent too early could be lost and the failure would look like a missing shortcut. The helper returns null when nothing opened or the window never became active, and each caller checks for that with `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and cannot be used in a function that returns a pointer.

The F1 test runs from two windows, the editor `mmx` and the about window. After F1 the help must be visible and the main window hidden. After Escape in the help, the window the key was pressed in must be visible again and must be the same object, and the main window must still be hidden. That last check separates returning to the caller from simply falling back to the main window. Finally, leaving the first window has to bring the main window back, so the chain ends where it began.

I do not check whether the editor stays on screen while the help is over it. The navigator's description suggests that it does, but the behaviour a player relies on is the return, and the return is what I want to fix in a test.

The quit test covers an editor, the help, and the help opened by F1 over an editor. In the last row two child windows have been opened one from the other, which is the richest state a quit can meet here. Each row also opens the about window first and returns from it, so a hidden window exists as well. After Ctrl+Q the navigator must hold none of the three keys, and the main window must not be visible.

One detail differs from the existing quit test, which looks for the closed window immediately. When the key arrives through the window that is about to be destroyed, its deletion may well be deferred to the event loop, as Qt does for windows that are deleted on close. I therefore use `QTRY_VERIFY2` in the new test and print the key of any window that survives. The immediate check in `ctrlQQuits` stays as strict as it is.

For the remembered places I extend the present data instead of writing a parallel test, because the setup and the comparison are identical and only the way out differs. A `left` column holds "hidden", "close box" or "Ctrl+Q". The three present rows take "hidden" and keep their present way out: the main window goes away behind the about window and a child goes through `returnToMain()`. I choose the word "hidden" because Exit on the main window ends the program, so calling that case Exit would be misleading.

Take the help as an example, with the place (53, 27) and the size 430 by 360. Today its single row moves and resizes it, calls `returnToMain()`, starts a new run and compares both values. With the new column the same rectangle also goes through `close()` and through Ctrl+Q, and each time the next run must show 430 by 360 at (53, 27). The editor `mmx` at (61, 42) has no size of its own in the data, so after its close box the expected size is still the one measured before the move.

Ctrl+Q needs an active window here too, so I wait for that before moving the window, in every row. The main window is already active at that point, because `start()` waits for it. After the close box or Ctrl+Q the pointer to the old window may dangle, so it must not be read again. The code already assigns it a fresh window after `start()`, and that remains the next use.

The new run hides one more difference, namely whether the window is kept or rebuilt within the same run. `returnToMain()` is documented to keep the window as it is, while the close box destroys its controls. I want a separate test on the help that checks both. After `returnToMain()`, opening it again must give the same object. After `close()`, the main window must be back, the navigator must lose the old window, and the one built next must again have the rectangle (53, 27, 430, 360). The loss of the old window is awaited with `QTRY_VERIFY`, for the same reason as in the quit test.

No include is needed, since the navigator, the child window and the Qt test macros are already in use in this file. The opening comment should mention the opened windows and the different ways of leaving them, because it is the summary a reader relies on. Nothing in the program changes, so the only effect is a longer test run, and the waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The main window for a new player: finding a game by its name, the help, the
-// shortcuts, and windows that come back where they were, also in a new run.
+// shortcuts, also in the windows opened from it, and windows that come back where
+// they were however they were left, also in a new run.
 
 #include "app/catalogue.h"
 #include "app/main_window.h"
@@ -42,6 +43,15 @@
     // start() it finds the new window's field rather than a destroyed one.
     QLineEdit* search() const { return control<QLineEdit>(main.get(), "search"); }
     QListWidget* results() const { return control<QListWidget>(main.get(), "searchResults"); }
+
+    // Opens a window from the main window and waits until it is active, since shortcuts only reach
+    // an active window. Null when nothing opened or the window did not become active.
+    ChildWindow* openActive(const QString& key)
+    {
+        invoke(main.get(), key);
+        ChildWindow* window = main->navigator().window(key);
+        return window && QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
 
 private slots:
     void init()
@@ -194,6 +204,34 @@
         QVERIFY(main->isVisible());
     }
 
+    // The main window is hidden while another window is open, so F1 must work there too, and
+    // leaving the help must lead back to that window rather than to the main window.
+    void f1ReturnsToTheWindowItWasPressedIn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("an editor") << "mmx";
+        QTest::newRow("the about window") << "about";
+    }
+    void f1ReturnsToTheWindowItWasPressedIn()
+    {
+        QFETCH(QString, key);
+        ChildWindow* from = openActive(key);
+        QVERIFY(from);
+        QTest::keyClick(from, Qt::Key_F1);
+        ChildWindow* help = main->navigator().window("helpContents");
+        QVERIFY(help && help->isVisible());
+        QVERIFY(!main->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTest::keyClick(help, Qt::Key_Escape);
+        QVERIFY(!help->isVisible());
+        QVERIFY(main->navigator().window(key) == from); // the same window, not a new one
+        QVERIFY(from->isVisible());
+        QVERIFY(!main->isVisible());
+        // With the help gone, leaving the first window brings the main window back as usual.
+        from->returnToMain();
+        QVERIFY(main->isVisible());
+    }
+
     void ctrlQQuits()
     {
         // Opening and leaving the about window first means a child window exists when Ctrl+Q is
@@ -207,6 +245,37 @@
         QVERIFY(!main->navigator().window("about")); // every window closed
     }
 
+    // Ctrl+Q pressed in an opened window ends the program as it does in the main window.
+    void ctrlQQuitsFromAnOpenedWindow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("thenHelp"); // F1 is pressed in it first, and Ctrl+Q in the help
+        QTest::newRow("an editor") << "mmx" << false;
+        QTest::newRow("the help") << "helpContents" << false;
+        QTest::newRow("the help over an editor") << "mmx" << true;
+    }
+    void ctrlQQuitsFromAnOpenedWindow()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, thenHelp);
+        // A hidden window, which must be closed along with those shown.
+        ChildWindow* about = openActive("about");
+        QVERIFY(about);
+        about->returnToMain();
+        ChildWindow* window = openActive(key);
+        QVERIFY(window);
+        if (thenHelp) {
+            QTest::keyClick(window, Qt::Key_F1);
+            window = main->navigator().window("helpContents");
+            QVERIFY(window && QTest::qWaitForWindowActive(window));
+        }
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        // The window that got the key may be destroyed only once events are processed.
+        for (const QString& opened : QStringList{"about", key, "helpContents"})
+            QTRY_VERIFY2(!main->navigator().window(opened), qPrintable(opened));
+        QVERIFY(!main->isVisible());
+    }
+
     // A window comes back where it was left, in a new run too; one that can be
     // resized also with its size.
     void windowsComeBackWhereTheyWere_data()
@@ -214,17 +283,25 @@
         QTest::addColumn<QString>("key"); // empty for the main window
         QTest::addColumn<QRect>("place");
         QTest::addColumn<bool>("resizable");
+        QTest::addColumn<QString>("left"); // "hidden", "close box" or "Ctrl+Q"
         // A zero size means the size is not applied: a window that cannot be resized is only
         // moved, and must come back with the size it had.
-        QTest::newRow("main window") << "" << QRect(137, 91, 0, 0) << false;
-        QTest::newRow("an editor of fixed size") << "mmx" << QRect(61, 42, 0, 0) << false;
-        QTest::newRow("the help") << "helpContents" << QRect(53, 27, 430, 360) << true;
+        QTest::newRow("main window") << "" << QRect(137, 91, 0, 0) << false << "hidden";
+        QTest::newRow("main window, close box") << "" << QRect(137, 91, 0, 0) << false << "close box";
+        QTest::newRow("main window, Ctrl+Q") << "" << QRect(137, 91, 0, 0) << false << "Ctrl+Q";
+        QTest::newRow("an editor of fixed size") << "mmx" << QRect(61, 42, 0, 0) << false << "hidden";
+        QTest::newRow("an editor, close box") << "mmx" << QRect(61, 42, 0, 0) << false << "close box";
+        QTest::newRow("an editor, Ctrl+Q") << "mmx" << QRect(61, 42, 0, 0) << false << "Ctrl+Q";
+        QTest::newRow("the help") << "helpContents" << QRect(53, 27, 430, 360) << true << "hidden";
+        QTest::newRow("the help, close box") << "helpContents" << QRect(53, 27, 430, 360) << true << "close box";
+        QTest::newRow("the help, Ctrl+Q") << "helpContents" << QRect(53, 27, 430, 360) << true << "Ctrl+Q";
     }
     void windowsComeBackWhereTheyWere()
     {
         QFETCH(QString, key);
         QFETCH(QRect, place);
         QFETCH(bool, resizable);
+        QFETCH(QString, left);
         // Opening a child goes through the current main window, so calling the lambda again after
         // start() opens it from the new window.
         const auto window = [&]() -> QWidget* {
@@ -237,23 +314,52 @@
         // Taken before the move; this is the size expected after the new run when the window is
         // not resized.
         const QSize size = shown->size();
+        QVERIFY(QTest::qWaitForWindowActive(shown)); // for Ctrl+Q to reach it
         shown->move(place.topLeft());
-        // Only the help row resizes, for example to 430 by 360 at (53, 27), and expects that size
-        // back.
+        // Only the help rows resize, to 430 by 360 at (53, 27), and expect that size back.
         if (resizable)
             shown->resize(place.size());
-        // Each window is left before the new run: the main window by opening a child, which hides
-        // it, and a child by returning to the main window.
-        if (key.isEmpty())
+        // Each window is left before the new run. "hidden" is the main window opening a child,
+        // which hides it, or a child returning to the main window. The close box and Ctrl+Q may
+        // destroy the window, so `shown` is not used again until it is set anew.
+        if (left == "close box") {
+            shown->close();
+        } else if (left == "Ctrl+Q") {
+            QTest::keyClick(shown, Qt::Key_Q, Qt::ControlModifier);
+        } else if (key.isEmpty()) {
             invoke(main.get(), "about"); // the main window hides
-        else
+        } else {
             qobject_cast<ChildWindow*>(shown)->returnToMain();
+        }
 
         start(); // a new run
         shown = window();
         QCOMPARE(shown->pos(), place.topLeft());
         QCOMPARE(shown->size(), resizable ? place.size() : size);
     }
+
+    // Within one run, returning to the main window keeps the window for the next opening, while
+    // the close box destroys it and the next opening builds another. Its place survives both.
+    void reopenedWindowsComeBackWhereTheyWere()
+    {
+        const QRect place(53, 27, 430, 360);
+        ChildWindow* help = openActive("helpContents");
+        QVERIFY(help);
+        help->move(place.topLeft());
+        help->resize(place.size());
+        help->returnToMain();
+        QVERIFY(openActive("helpContents") == help);
+        QCOMPARE(help->pos(), place.topLeft());
+        QCOMPARE(help->size(), place.size());
+
+        help->close();
+        QVERIFY(main->isVisible());
+        QTRY_VERIFY(!main->navigator().window("helpContents"));
+        help = openActive("helpContents");
+        QVERIFY(help);
+        QCOMPARE(help->pos(), place.topLeft());
+        QCOMPARE(help->size(), place.size());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
